read_written_number misreads some ordinary ways of writing a rupiah price. "Rp.500", with the full stop many people put after the abbreviation, comes out as 0.5, and "12.500 ,-", with a blank before the suffix, comes out as 12.5. Both are silently wrong by a factor of a thousand. "Rp. 12.500" is refused, and so is a minus or a ",-" whose hyphen was turned into an en dash or a true minus sign. These forms should read as the amounts they plainly mean. Negative numbers must still need allow_negative, and forms accepted today must otherwise keep their value.

read_written_number does two jobs in one body. It first takes off what surrounds the number, namely blanks, a minus, "Rp" and ",-". Then it looks at the dots and commas that remain and decides which of them group thousands. The second job relies on the first having left only the number. When something from the surroundings stays behind, the choice between grouping and decimals is made on the wrong text.

The first leftover is the full stop of "Rp.". The prefix check removes exactly two characters, so "Rp.500" becomes ".500". That text has one dot, its first group is empty, and ungrouped refuses it. The lone-mark branch then hands ".500" to parse_decimal as a decimal, and that function accepts a number starting with its decimal mark. The result is 0.5 where the writer means 500. "Rp. 12.500" becomes ". 12.500", which has two dots that fail as grouping, so it is refused. A refusal is at least noticeable, whereas 0.5 is not.

The second leftover is a blank before the suffix. The text is trimmed at the start, but nothing trims it again after chop(2), so "12.500 ,-" becomes "12.500 ". The last group is then "500 " with its trailing blank, which is not a thousands group. The text falls through to the lone-mark branch, and parse_decimal ignores blanks around a number, so it returns 12.5 instead of 12500. With two grouping dots, as in "1.500.000 ,-", the same blank causes a refusal.

The third gap is the dash itself. Both the sign and the suffix are compared with the ASCII hyphen only. Word processors often replace a hyphen with an en dash, and a typeset negative number may carry U+2212. Pasted text is a main input here, because the product import reads cells through this function and the rupiah line edit uses it too. A price such as "12.500,–" has the same meaning as "12.500,-" and deserves the same reading.

I could patch each condition where it stands, but the sign check already appears twice, and both copies would need the wider dash test. I prefer one small helper for each thing that is taken off: take_minus, take_currency and take_no_cents, with is_dash shared by the first and the last. Each helper shortens the view it is given and leaves it trimmed whenever it takes something off. That closes the blank problem at its source, so the grouping code does not have to tolerate blanks.

The decision about marks then becomes its own function, plain_digits, which returns the text for parse_decimal or nullopt. Its rules stay as they are: the last mark is the decimal one when both kinds appear, grouping is tried before a lone decimal, and several failing marks are refused. Its branches return directly instead of filling a shared variable. read_written_number is left as a short sequence of steps, in which the order of stripping is easy to check.

The order matters. A minus is tried first, then the currency, then a minus again only if none was found, so "-Rp 5" and "Rp -5" both stay negative. "-Rp -5" still leaves a second minus in the text, and parse_decimal refuses it because it is called without permission for negatives. The allow_negative check comes before the suffix is removed, as it does now. An en dash in front therefore counts as a minus and is refused unless the caller permits negatives.

The full stop is taken only when it directly follows "Rp". "Rp .500" has a blank in between, so the dot could really be a decimal mark, and it keeps reading as 0.5. I would rather not guess there. A plain ".500" without a prefix also keeps its reading, since take_currency does nothing when "Rp" is absent. Dropping every leading dot would be simpler, but it would break that legitimate decimal.

For the suffix I require a comma directly before the dash, exactly as today. A trailing dash alone, as in "500-", stays in the text, because it could be a misplaced minus or an unfinished range. I also leave "12,5,-" alone: it reads as 12.5 now and will still do so. The suffix contradicts the decimal there, but refusing it is a separate decision and would change a result that somebody may rely on.

"Rp. 12.500,–" shows the whole path. At present ". 12.500,–" reaches the branch for both marks, the comma is taken as the decimal mark, and the part before it fails as grouping, so the result is nullopt. In the new version take_currency leaves "12.500,–", take_no_cents leaves "12.500", plain_digits gives "12500", and the value is 12500. With allow_negative, "–Rp. 1.234,5" loses its sign and prefix, becomes "1234.5", and ends as -1234.5.

The signature stays the same, so callers need no change, and the fuzz target exercises the helpers through the same entry point. The helpers must cope with empty views, because "-", "Rp." and ",-" each strip down to nothing. That is why take_minus and take_no_cents check isEmpty before they look at a character. The existing empty check still turns those inputs into nullopt. The comment on the declaration speaks of "Rp" and ",-" and could mention the wider spellings later, while the description at the top of this source has to name them now.

Tests should pin "Rp.500" as 500, "Rp. 12.500" as 12500 and "12.500 ,-" as 12500, since two of those go wrong silently today. They should also cover the en dash and U+2212 both as sign and as suffix, with the sign refused when allow_negative is false. On the other side, ".500" and "Rp .500" should remain 0.5, and "500-" and "-Rp -5" should remain refused. Those cases mark how far the new tolerance goes.

@@ -1,6 +1,7 @@
 /*
  * Reads a number as typed or pasted into an exact Decimal. read_written_number strips blanks, a
- * minus sign, an "Rp" prefix and a ",-" suffix, and decides which of "." and "," groups thousands.
+ * minus sign, an "Rp" or "Rp." prefix and a ",-" suffix, where an en dash or a true minus sign may
+ * stand for the hyphen, and decides which of "." and "," groups thousands.
  * It then rebuilds the digits as plain text and leaves the final parse to parse_decimal, and
  * to_double turns the result into a double.
  */
@@ -22,6 +23,34 @@
     return true;
 }
 
+// A hyphen, or the en dash or minus sign that pasted text often has in its place.
+bool is_dash(QChar c) {
+    return c == u'-' || c == u'\u2013' || c == u'\u2212';
+}
+
+// Takes a leading minus and the blanks after it off `text`; false when there is none.
+bool take_minus(QStringView& text) {
+    if (text.isEmpty() || !is_dash(text.front())) return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// Takes a leading "Rp" or "Rp." off `text`. A full stop right after "Rp" belongs to the
+// abbreviation, so "Rp.500" leaves "500"; in "Rp .500" it stays as a decimal mark.
+void take_currency(QStringView& text) {
+    if (!text.startsWith(u"Rp"_s, Qt::CaseInsensitive)) return;
+    text = text.mid(2);
+    if (text.startsWith(u'.')) text = text.mid(1);
+    text = text.trimmed();
+}
+
+// Takes a trailing ",-" and the blanks before it off `text`: in "12.500 ,-" the dash stands for no
+// cents. A blank left behind would make "500 " fail as a thousands group.
+void take_no_cents(QStringView& text) {
+    if (text.isEmpty() || !is_dash(text.back()) || !text.chopped(1).endsWith(u',')) return;
+    text = text.chopped(2).trimmed();
+}
+
 // "12.500.000" split at `mark` into groups of thousands: the digits without the marks, or nullopt when
 // any group is not a thousands group.
 std::optional<QString> ungrouped(QStringView text, QChar mark) {
@@ -38,29 +67,11 @@
     return digits;
 }
 
-}  // namespace
-
-std::optional<Decimal> read_written_number(QStringView text, bool allow_negative) {
-    QStringView rest = text.trimmed();
-    bool negative = false;
-    // A minus is accepted before or after "Rp", so "-Rp 5" and "Rp -5" both read as negative.
-    if (rest.startsWith(u'-')) {
-        negative = true;
-        rest = rest.mid(1).trimmed();
-    }
-    if (rest.startsWith(u"Rp"_s, Qt::CaseInsensitive)) rest = rest.mid(2).trimmed();
-    if (!negative && rest.startsWith(u'-')) {
-        negative = true;
-        rest = rest.mid(1).trimmed();
-    }
-    if (negative && !allow_negative) return std::nullopt;
-    // "Rp 12.500,-": the dash stands for no cents.
-    if (rest.endsWith(u",-"_s)) rest.chop(2);
-    if (rest.isEmpty()) return std::nullopt;
-
+// What is left of a written number once sign, "Rp" and ",-" are off, as text for parse_decimal:
+// "12.500" gives "12500" and "1.234,5" gives "1234.5". nullopt when the marks fit no number.
+std::optional<QString> plain_digits(QStringView rest) {
     const qsizetype dots = rest.count(u'.');
     const qsizetype commas = rest.count(u',');
-    QString plain;
     if (dots > 0 && commas > 0) {
         // Both marks: the last one separates the decimals, the other groups thousands before it.
         const qsizetype last_dot = rest.lastIndexOf(u'.');
@@ -73,22 +84,37 @@
         if (rest.count(decimal_mark) != 1) return std::nullopt;
         const std::optional<QString> whole = ungrouped(rest.left(decimal_at), group_mark);
         if (!whole) return std::nullopt;
-        plain = *whole + u'.' + rest.mid(decimal_at + 1).toString();
+        return *whole + u'.' + rest.mid(decimal_at + 1).toString();
     } else if (dots + commas > 0) {
         const QChar mark = dots > 0 ? u'.' : u',';
         // Grouping is tried first, so "1.500" is 1500, not 1.5. A lone mark that fails as grouping
         // goes to parse_decimal unchanged, and several failing marks such as "1.5.6" are refused.
         if (const std::optional<QString> whole = ungrouped(rest, mark)) {
-            plain = *whole;
+            return whole;
         } else if (dots + commas == 1) {
-            plain = rest.toString();  // a decimal: "12.5", "12,5", "8500.50"
+            return rest.toString();  // a decimal: "12.5", "12,5", "8500.50"
         } else {
             return std::nullopt;
         }
-    } else {
-        plain = rest.toString();
     }
-    std::optional<Decimal> value = parse_decimal(plain);
+    return rest.toString();
+}
+
+}  // namespace
+
+std::optional<Decimal> read_written_number(QStringView text, bool allow_negative) {
+    QStringView rest = text.trimmed();
+    // A minus is accepted before or after "Rp", so "-Rp 5" and "Rp -5" both read as negative.
+    bool negative = take_minus(rest);
+    take_currency(rest);
+    if (!negative) negative = take_minus(rest);
+    if (negative && !allow_negative) return std::nullopt;
+    take_no_cents(rest);
+    if (rest.isEmpty()) return std::nullopt;
+
+    const std::optional<QString> plain = plain_digits(rest);
+    if (!plain) return std::nullopt;
+    std::optional<Decimal> value = parse_decimal(*plain);
     if (value && negative) value->units = -value->units;
     return value;
 }
